When a recorded segment is shorter than the 14 ms cross-fade, the fades at its two ends run into each other. Near its end the fade from the previous segment hides the fade into the next one, so the next unit enters with a jump, which is probably audible in fast speech. Blends next to such short segments should run smoothly. Joins between segments of at least 14 ms must sound exactly as now.

The cross-fade length G is fixed at 14 ms, and H is half of it. A grain at position g blends with the previous segment when g lies before d + H, and otherwise with the next segment when g lies after f - H. These two ranges are disjoint only if the segment lasts at least G. In a shorter segment they overlap, and because the tests form an if / else if chain, the fade from the previous segment wins throughout the overlap.

Take a rate of 22050, so that G is 308.7 samples and H is 154.35. A segment with d = 1000 and f = 1200 fades on both sides between long voiced neighbours. At g = 1140 the first condition holds, w is about 0.954, and the next unit contributes nothing. Once g passes 1154.35 the second branch takes over, and there w is already about 0.35. The next unit's share therefore leaps from 0 to about 0.35 instead of rising from zero. A segment that only has fade_next set has a related fault: if it is shorter than H, its own share is already reduced at its first grain.

I limit the half-length of each cross-fade to half the duration of the shorter of the two segments that meet there. In the example the half-length becomes 100, so the fade from the previous segment ends at 1100 and the fade into the next one starts there. At g = 1140, w is then 0.2, which gives this unit a share of 0.8 and the next unit 0.2. Swapping the order of the two branches would only move the jump to the other end. Blending three units in the overlap would need a third grain and a normalisation rule, which is more than this problem calls for. The limit has to depend on both segments, because each side of a join computes w on its own and the two must agree on the same ramp. Using only the current segment's duration would make a long segment and its short neighbour disagree at their boundary.

If both segments last at least G, the limit is H. Doubling H gives G back exactly in floating point, so the conditions and w keep their present values. A neighbour without a unit still gives no fade. A neighbour with a unit but no positive duration now gives no fade either, whereas today it can still be blended in. That also keeps a zero half-length out of the division. A short segment with a fade on one side only now completes that fade by its middle, which I accept in exchange for one symmetric rule. The comment on G has to say that it is the longest cross-fade, no longer simply its length.

A test should render a segment of about 200 samples between two long voiced ones with all fades set, and check that the next unit's contribution starts from near zero after the middle and rises steadily across the join. A second test should pin that a pair of long segments renders the same samples as before. The existing tests already render two segments a and b over 8820 samples, and that case probably stays within the unchanged range, though their durations still have to be checked.

@@ -129,6 +129,21 @@
     for (std::int64_t i = split; i <= to; ++i) o[C + i] += right[i] * gain * x[m + step * i];
 }
 
+// Half the length of the cross-fade where segments a and b meet: `longest`,
+// but no more than half of the shorter segment, so that the fades at the two
+// ends of a short segment meet in its middle and do not overlap. 0 (no fade)
+// when either of them plays nothing.
+float fade_half(const Segment& a, const Segment& b, float longest) {
+    if (a.unit == nullptr || b.unit == nullptr) return 0.0f;
+    return std::max(std::min({longest, a.duration / 2.0f, b.duration / 2.0f}), 0.0f);
+}
+
+// How far the cross-fade around `boundary` has come at output position g:
+// 0 at its start, 1 at its end. `half` must be above 0.
+float fade_progress(float g, float boundary, float half) {
+    return std::clamp((g - (boundary - half)) / (2.0f * half), 0.0f, 1.0f);
+}
+
 float period_gain(float target, const Unit& u, long k) {
     return std::clamp(target / static_cast<float>(u.periods[static_cast<std::size_t>(k)]), 0.5f, 1.6f);
 }
@@ -182,7 +197,7 @@
     std::vector<float> earliest(segments.size() + 1, std::numeric_limits<float>::infinity());
     for (std::size_t i = segments.size(); i-- > 0;) earliest[i] = std::min(earliest[i + 1], segments[i].start);
 
-    const float G = 14.0f * static_cast<float>(rate) / 1000.0f;  // cross-fade length
+    const float G = 14.0f * static_cast<float>(rate) / 1000.0f;  // longest cross-fade
     const float H = G / 2.0f;
     float c = 0.0f;
 
@@ -233,13 +248,16 @@
                 const Segment* other = nullptr;
                 float w = 0.0f;
                 bool fading_in = false;
-                if (i > 0 && s.fade_prev && g < d + H && segments[i - 1].unit != nullptr) {
+                const float half_in = i > 0 && s.fade_prev ? fade_half(segments[i - 1], s, H) : 0.0f;
+                const float half_out =
+                    s.fade_next && i + 1 < segments.size() ? fade_half(s, segments[i + 1], H) : 0.0f;
+                if (half_in > 0.0f && g < d + half_in) {
                     other = &segments[i - 1];
-                    w = std::clamp((g - (d - H)) / G, 0.0f, 1.0f);
+                    w = fade_progress(g, d, half_in);
                     fading_in = true;
-                } else if (s.fade_next && i + 1 < segments.size() && g > f - H && segments[i + 1].unit != nullptr) {
+                } else if (half_out > 0.0f && g > f - half_out) {
                     other = &segments[i + 1];
-                    w = std::clamp((g - (f - H)) / G, 0.0f, 1.0f);
+                    w = fade_progress(g, f, half_out);
                 }
                 if (other != nullptr) {
                     const long ok = nearest_mark(*other, source_position(*other, g));
